The lobby has one empty notice for both lesson tabs, and its wording only fits upcoming lessons. On the past tab it still says that no lessons are booked and lists the steps for booking one. That is wrong for a student who has booked lessons but has not finished any yet.

When the past tab is chosen, the notice should say that there are no past lessons and that finished lessons will appear here, without the booking steps or the booking button. On the upcoming tab the notice should read and work as it does today.

The empty notice is a group box, `groupBox4NoBook`, whose contents are fixed when the form is built. Its headline is the label named `label_2`, which gets the text "暂无已预订课程" at creation. That label is held in a local variable, so nothing outside `setupLessons` has a direct pointer to it. Below the headline come `label_3`, `label_4` and `btnBookCourse2`, which together explain how to book a lesson. `OnSchoolListTypeChanged` receives the type of the chosen tab but does nothing about the notice's wording.

The headline claims more than an empty past list can support. Take a student with three upcoming lessons and no finished ones who opens the past tab. The past list is empty, so the notice presumably comes up, and it tells the student that nothing is booked although three lessons are. The steps underneath then explain how to do something the student has already done. A correct notice for that tab speaks about past lessons only.

The wording depends on one thing, the chosen tab, so I set it where the tab changes. The comment in `OnSchoolListTypeChanged` says that the tab slots call this method directly instead of going through `SetSchoolListType`, and the constructor's wiring probably brings the setter's signal to the same method. One call there should therefore cover both routes. The alternative is to set the text wherever the notice is shown, but that would repeat the choice in several slots, and a slot added later could easily forget it. A second group box for the past tab is also possible, but every place that moves, shows or hides the notice would then have to pick the right box.

The form needs to remember a little more than it does now. The headline becomes the member `noBookTitle`, the three booking widgets go into the list `noBookSteps`, and a new label `pastHint` carries "上完的课程会显示在这里". The method `describeEmptyList` takes a flag for the past tab, sets the headline and toggles the other widgets. I keep the object name `label_2` for the headline, because tests or style rules may look the label up by that name. The step labels keep their names and texts as well.

With the present lines, both tab types leave the headline at "暂无已预订课程" and the steps in place. With the new lines, `ListPast` gives "暂无历史课程", hides the three step widgets and unhides `pastHint`. `ListUpcoming` gives "暂无已预订课程" again, brings the steps back and hides `pastHint`. Any value other than `ListPast` also gets the upcoming wording, which is the text such a value leaves in place today.

The initial state needs care, because the page may show the notice before anyone clicks a tab. `setupLessons` therefore calls `describeEmptyList(false)` once all the widgets involved exist, so the first text comes from the same code as the later ones. Changing the visibility of these children does not make the notice itself appear, since a child stays off screen while its parent is hidden. The method only decides what the notice says, and showing it stays with the callers.

The geometry fits without moving anything. The new headline has six characters at a font size of 20 px, so it takes roughly 120 px of a label that is 151 px wide. The hint has eleven characters at 16 px, roughly 176 px, and its label is 191 px wide. It sits at the height of the first booking step and overlaps the place of `btnBookCourse2`, which does no harm because the two are never unhidden together.

A test can call `OnShowHistoryClass` with an empty past list, as the past-lesson tests already call that slot. It should check the text of `label_2`, that `btnBookCourse2` reports `isHidden()` and that `pastHint` does not. Switching back to the upcoming tab should restore the headline and the button. A fresh page should show the upcoming wording before any tab change, which pins down the call made while the form is built.

@@ -119,6 +119,9 @@
     QLabel* shoolList;
     QGroupBox* groupBox4NoBook;
     QPushButton* label4NoBook;
+    QLabel* noBookTitle;
+    QList<QWidget*> noBookSteps; // how to book a lesson: for the upcoming tab only
+    QLabel* pastHint; // takes the place of the steps on the past tab
     QPushButton* btnBookCourse2;
     QLabel* label4Failure;
     QGroupBox* groupBox4Loading;
@@ -134,6 +137,7 @@
     void setupLeft(QFrame* root);
     void setupLessons();
     void setupAppDownload();
+    void describeEmptyList(bool past);
 };
 
 void SchoolEntryWidget::Form::setupUi(QFrame* root)
@@ -260,9 +264,8 @@
     // %1 is the font size in pixels; the notice's lines and the failure text share this one grey
     // style.
     const QString grey = QStringLiteral("color:#666666;font:%1px Microsoft YaHei;border:0px;");
-    auto* label_2 = PlaceFormChild<QLabel>(
-        groupBox4NoBook, "label_2", { 86, 230, 151, 20 }, QStringLiteral("暂无已预订课程"));
-    label_2->setStyleSheet(grey.arg(20));
+    noBookTitle = PlaceFormChild<QLabel>(groupBox4NoBook, "label_2", { 86, 230, 151, 20 });
+    noBookTitle->setStyleSheet(grey.arg(20));
     auto* label_3 = PlaceFormChild<QLabel>(
         groupBox4NoBook, "label_3", { 60, 260, 131, 16 }, QStringLiteral("1 到纳维教育官网"));
     label_3->setStyleSheet(grey.arg(16));
@@ -274,6 +277,13 @@
     btnBookCourse2->setCursor(Qt::PointingHandCursor);
     btnBookCourse2->setStyleSheet(QString::fromLatin1(kWebLinkStyle)
         + QStringLiteral("QPushButton::hover{text-decoration:underline;}"));
+    noBookSteps = { label_3, label_4, btnBookCourse2 };
+    // Lies where the steps are; describeEmptyList never leaves both unhidden.
+    pastHint = PlaceFormChild<QLabel>(groupBox4NoBook, "pastHint", { 60, 260, 191, 21 },
+        QStringLiteral("上完的课程会显示在这里"));
+    pastHint->setStyleSheet(grey.arg(16));
+    // The page starts on the upcoming tab.
+    describeEmptyList(false);
     // Said in place of the lesson list when a load could not reach the
     // service: an empty list would read as "nothing booked".
     label4Failure = PlaceFormChild<QLabel>(groupBox4School, "label4Failure", { 0, 0, 420, 30 });
@@ -286,6 +296,18 @@
         = PlaceFormChild<QtMaterialProgress>(groupBox4Loading, "progressBar", { 10, 10, 300, 31 });
     progressBar->setValue(24);
     progressBar->setTextVisible(false);
+}
+
+// Words the empty notice for one of the two tabs. An empty past list does not mean that nothing is
+// booked, so the past tab gets a headline of its own and a hint instead of the booking steps.
+// Whether the notice is shown at all is decided elsewhere.
+void SchoolEntryWidget::Form::describeEmptyList(bool past)
+{
+    noBookTitle->setText(
+        past ? QStringLiteral("暂无历史课程") : QStringLiteral("暂无已预订课程"));
+    for (QWidget* step : noBookSteps)
+        step->setVisible(!past);
+    pastHint->setVisible(past);
 }
 
 // Builds the download box with empty code labels. Their pictures depend on the scale label, so
@@ -515,8 +537,9 @@
 void SchoolEntryWidget::OnSchoolListTypeChanged(int type)
 {
     // Stores the type itself as well, because the tab slots call this method directly instead of
-    // going through SetSchoolListType. It only hides the list that is left; showing the rows of
-    // the new tab is up to the caller.
+    // going through SetSchoolListType. It words the empty notice for the new tab and hides the
+    // list that is left; showing the notice or the rows of the new tab is up to the caller.
+    ui->describeEmptyList(type == ListPast);
     if (type == ListUpcoming) {
         ui->btn4GoingClass->setStyleSheet(QString::fromLatin1(kChosenTabLeft));
         ui->btn4HistoryClass->setStyleSheet(QString::fromLatin1(kOtherTabRight));
